Resizing a faint frame, such as a thin shadow or mist whose alpha stays low throughout, visibly shifts its colours. A flat area of colour 200, 100, 50 at alpha 4 comes back as about 191, 128, 64, although a resize should leave a flat colour alone. Frames with no opaque or near-opaque pixel should keep their colours much closer to the source, with their transparency still in its own range. Frames that contain a fully opaque pixel must give the same bytes as today, and pixels that end up fully transparent must still come out as transparent black.

The loss comes from the step before the filter. premultiplied multiplies each colour by the pixel's alpha, divides by 255 and packs the result into an 8-bit channel. At alpha 4 a premultiplied channel can therefore only be 0, 1, 2, 3 or 4. writeStraight then divides by the same small alpha, which spreads those five values over the whole 0 to 255 range. The rounding in both places is correct; there are simply too few levels to hold a colour.

Take a flat frame of colour 200, 100, 50 at alpha 4. The present premultiplied gives (800 + 127) / 255 = 3 for red, 527 / 255 = 2 for green and 327 / 255 = 1 for blue. If the filter leaves the flat area as it is, writeStraight turns 3 into (765 + 2) / 4 = 191, 2 into 128 and 1 into 64. The hue has moved noticeably, and no filter choice can bring it back, because the information is gone before pixman sees the pixels.

In such a frame most of the 8-bit range is unused. If the strongest alpha anywhere is 4, the premultiplied words never hold a channel above 4. Filtering is a weighted sum, so multiplying every premultiplied channel by one constant before it and dividing by the same constant afterwards gives the same picture, apart from rounding. I can choose that constant so that the frame's strongest alpha becomes 255, and the colours then use the full range.

The factor has to be the same for the whole frame. If each pixel were stretched by its own amount, a faint pixel would weigh as much as a strong one in the average, and that would bring back the fringes that premultiplication exists to prevent. So I scan the source once for its strongest alpha, call it peak, and pass it to both conversions. The scan can stop as soon as it meets 255, since nothing can exceed that.

A wider pixel format for pixman would be the other obvious way, and it would also help faint pixels in frames that contain opaque ones. It would change the rounding for ordinary frames too, however, and it would depend on how well the installed pixman handles wide formats together with the separable convolution. Stretching keeps the buffers and the format as they are, and it leaves ordinary frames alone. The price is that a faint pixel in a frame with an opaque pixel gains nothing, which is consistent with keeping those frames byte for byte as they are.

In premultiplied I compute each colour directly as (value * alpha + peak / 2) / peak instead of multiplying by an already rounded stretched alpha, so the colour is rounded only once. Alpha itself becomes (alpha * 255 + peak / 2) / peak. A colour is at most 255, so its premultiplied value can never exceed the stretched alpha of the same pixel, and the word is still valid premultiplied data.

In writeStraight two alphas now matter. The colour must be divided by the stretched alpha, because that is the scale it was filtered in. The alpha byte that is written must be the restored one, (stretched * peak + 127) / 255. Confusing the two would give colours that are far too bright or a frame that turns opaque, so I give them separate names and keep alpha for the value that ends up in the output.

With these formulas the flat example has peak 4. Red becomes (800 + 2) / 4 = 200, green 402 / 4 = 100, blue 202 / 4 = 50, and the stretched alpha is 255. Converting back gives 200, 100, 50 and alpha (1020 + 127) / 255 = 4, which is exactly the source. A less extreme case is colour 200 at alpha 20 in a frame whose peak is 40. Today it becomes 16 and comes back as 4090 / 20 = 204. Stretched, it becomes 100 at alpha 128 and comes back as 25564 / 128 = 199 with alpha 20.

There is one new edge case. A filtered pixel can have a small stretched alpha that restores to zero: with peak 40, a stretched alpha of 3 gives (120 + 127) / 255 = 0. Its colour could still be computed, but the pixel is fully transparent in the output, and such pixels are written as transparent black. The zero check therefore has to look at the restored alpha. A nonzero restored alpha also implies a nonzero stretched alpha, so the same check protects the division.

A wholly transparent frame would have a peak of zero, and both premultiplied formulas divide by it. Starting the scan at 1 avoids that without a separate branch: every word is still zero, and the output is still all transparent black. When peak is 255, peak / 2 is 127 and the colour formula becomes the present one, while stretching and restoring both return alpha unchanged. That is why frames with an opaque pixel keep their exact bytes.

The signature of resizeRgba stays as it is, so the import pipeline, which passes a frame's pixels, width and height, needs no change. Each call finds its own peak, so neighbouring frames of a sequence may be stretched differently. That only affects rounding, because each frame returns to its own alpha range. Filtered alpha in a faint frame may also differ slightly from today, since it is now averaged in finer steps before it is rounded.

A test should resize a flat faint frame, for instance 200, 100, 50 at alpha 4, and expect colours within a small tolerance of the source and alpha 4. A second should mix alpha 20 and alpha 40 and check that the strongest output alpha is about 40, not 255, which would catch a missing restore. A wholly transparent frame should give only zero bytes. For frames with an opaque pixel, the existing resize tests probably cover the unchanged path, though it is worth checking that one of them includes alpha 255.

@@ -4,6 +4,10 @@
  * a scale transform, and the result is converted back to straight RGBA bytes. chooseFilter picks
  * pixman's filter from the scale: an area-averaging box convolution when either side shrinks, and
  * PIXMAN_FILTER_GOOD otherwise.
+ *
+ * A premultiplied channel has only as many levels as its alpha, so a frame that is faint all over
+ * would come back with coarse colours. Alpha is therefore stretched for the resize, until the
+ * frame's strongest alpha is 255, and brought back to the frame's own range afterwards.
  */
 #include "tools/import/PremultipliedResize.h"
 
@@ -24,24 +28,52 @@
 };
 using Image = std::unique_ptr<pixman_image_t, ImageRelease>;
 
-std::uint32_t premultiplied(const std::uint8_t* rgba) {
-    std::uint32_t alpha = rgba[3];
-    // Rounds to nearest: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-    auto channel = [alpha](std::uint32_t value) { return (value * alpha + 127) / 255; };
-    return alpha << 24 | channel(rgba[0]) << 16 | channel(rgba[1]) << 8 | channel(rgba[2]);
+// The strongest alpha among the first `count` pixels. A wholly transparent frame gives 1, so the
+// conversions can divide by the result.
+std::uint32_t strongestAlpha(std::span<const std::uint8_t> pixels, std::size_t count) {
+    std::uint32_t peak = 1;
+    // Nothing exceeds 255, so the first opaque pixel ends the search.
+    for (std::size_t pixel = 0; pixel < count && peak < 255; ++pixel)
+        peak = std::max<std::uint32_t>(peak, pixels[pixel * 4 + 3]);
+    return peak;
 }
 
-void writeStraight(std::uint32_t pixel, std::uint8_t* rgba) {
-    std::uint32_t alpha = pixel >> 24;
-    auto channel = [alpha](std::uint32_t value) -> std::uint8_t {
-        // A fully transparent pixel has no recoverable colour, so it comes out as transparent
-        // black.
+// From the frame's own range, 0 to peak, to 0 to 255: 20 with peak 40 gives (5100 + 20) / 40 = 128.
+std::uint32_t stretchedAlpha(std::uint32_t alpha, std::uint32_t peak) {
+    return (alpha * 255 + peak / 2) / peak;
+}
+
+// The way back: 128 with peak 40 gives (5120 + 127) / 255 = 20.
+std::uint32_t restoredAlpha(std::uint32_t stretched, std::uint32_t peak) {
+    return (stretched * peak + 127) / 255;
+}
+
+std::uint32_t premultiplied(const std::uint8_t* rgba, std::uint32_t peak) {
+    std::uint32_t alpha = rgba[3];
+    // Rounds to nearest: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100 with peak 255,
+    // and (25600 + 64) / 128 = 200 with peak 128. Dividing by peak stretches the colour by the
+    // same factor as alpha.
+    auto channel = [alpha, peak](std::uint32_t value) {
+        return (value * alpha + peak / 2) / peak;
+    };
+    return stretchedAlpha(alpha, peak) << 24 | channel(rgba[0]) << 16 | channel(rgba[1]) << 8 |
+           channel(rgba[2]);
+}
+
+void writeStraight(std::uint32_t pixel, std::uint32_t peak, std::uint8_t* rgba) {
+    // The colours were filtered at the stretched scale, so they are divided by the stretched
+    // alpha. The restored one is what the output gets.
+    std::uint32_t stretched = pixel >> 24;
+    std::uint32_t alpha = restoredAlpha(stretched, peak);
+    auto channel = [stretched, alpha](std::uint32_t value) -> std::uint8_t {
+        // A pixel that is fully transparent in the output comes out as transparent black, even if
+        // its stretched alpha was just above 0.
         if (alpha == 0)
             return 0;
         // Rounds back to nearest: 100 at alpha 128 gives (25500 + 64) / 128 = 199. The min keeps a
         // filtered colour that ends up above its alpha from going past 255.
         return static_cast<std::uint8_t>(
-            std::min<std::uint32_t>(255, (value * 255 + alpha / 2) / alpha));
+            std::min<std::uint32_t>(255, (value * 255 + stretched / 2) / stretched));
     };
     rgba[0] = channel(pixel >> 16 & 0xff);
     rgba[1] = channel(pixel >> 8 & 0xff);
@@ -73,9 +105,11 @@
                                      std::uint32_t height, std::uint32_t outputWidth,
                                      std::uint32_t outputHeight) {
     std::size_t count = static_cast<std::size_t>(width) * height;
+    // One peak for the whole frame, so the pixels keep their weights relative to each other.
+    std::uint32_t peak = strongestAlpha(pixels, count);
     std::vector<std::uint32_t> source(count);
     for (std::size_t pixel = 0; pixel < count; ++pixel)
-        source[pixel] = premultiplied(pixels.data() + pixel * 4);
+        source[pixel] = premultiplied(pixels.data() + pixel * 4, peak);
     std::vector<std::uint32_t> output(static_cast<std::size_t>(outputWidth) * outputHeight);
     // The images are declared after the buffers they wrap, so they are released before that memory
     // goes. The stride is width × 4 bytes with no padding.
@@ -101,7 +135,7 @@
                              static_cast<int>(outputHeight));
     std::vector<std::uint8_t> result(output.size() * 4);
     for (std::size_t pixel = 0; pixel < output.size(); ++pixel)
-        writeStraight(output[pixel], result.data() + pixel * 4);
+        writeStraight(output[pixel], peak, result.data() + pixel * 4);
     return result;
 }
 
